When the launcher starts but soon ends with a failure, the message always says that no program on this computer would open the address. That is misleading for a manual or log that does not exist or may not be read, and it gives no hint when the desktop simply has no mail program or browser set. The message should name the cause where it can be known: a missing or unreadable file for any launcher, and the documented meaning of errors 3 and 4 for xdg-open. The launcher's name and error number should stay in the message, and other failures should keep today's wording.

The handler for `QProcess::finished` has one sentence for every failure that arrives within `kAnswerMs`. It says that no program on this computer would open the address, then gives the launcher's name and the error number in brackets. The number does carry information, but only for someone who knows the launcher's manual. For everybody else the sentence is a guess at the cause, and it is often the wrong one.

The clearest wrong case is a file. The program opens its manual and its log through `openFile`, and either may be absent on a given installation. If the path is `/tmp/sync.log`, the file does not exist and the launcher ends with 2, the user now reads `No program on this computer would open it ("xdg-open" ended with error 2).` That sends the user looking for a text viewer, when the file is what is missing. With the new lines the sentence becomes `There is no such file or folder ("xdg-open" ended with error 2).`

The second case is a desktop without a suitable program. For a `mailto` address and exit code 3, the present text is the same general sentence with error 3. The new text is `The desktop has no mail program set ("xdg-open" ended with error 3).` The user can act on that in the desktop's settings. The same code gives a sentence about a web browser for `http`, `https` and `ftp`, one about files of this kind for a readable local file, and one that quotes the scheme for any other address.

For files I prefer to ask the file system rather than trust the launcher's code for a missing file. The check holds whatever the launcher is called, and it still works if a launcher passes the job to a desktop tool and returns only a general failure. I also distinguish a file that exists but cannot be read, because the remedy is different. Both checks come before the exit codes, so even a launcher that crashes on a missing file produces the sentence about the file.

The exit codes are another matter, because their meaning belongs to xdg-open and not to launchers in general. `makeProductionUrlOpener` accepts any launcher, so code 3 from some other program may mean anything. I therefore interpret codes only when the file name of the launcher is `xdg-open`, which also covers a full path to it. Any other launcher keeps the general sentence unless the file itself explains the failure.

Code 4 needs careful wording. The manual says only that the action failed, and a desktop tool behind the launcher may return it for several reasons, including having no program for the address. So I say that the desktop tried to open it and failed, and do not blame a particular program. Code 1 is a usage error, and code 2 for something that is not a missing file is unclear, so both keep the general sentence.

I could check the file before starting the launcher, but that would change the result of `openFile` and would put a second message path in front of the existing ones. Looking only after a failure leaves successful openings alone and keeps the return values as they are. It does mean that the check describes the file at the time of the answer, not at the time of the click. In the ten-second window that difference is small, and the later state is the one the user finds when looking.

An address can arrive without a scheme, since one caller builds its `QUrl` in tolerant mode from text. With code 3 such an address would produce a sentence quoting a bare colon, so I leave it with the general sentence. `QUrl` already gives the scheme in lower case, so plain comparisons are enough. A crash is still reported as error -1, which matches none of the known codes.

The handler has to capture the `QUrl` as well as `shown`, because `shown` is only display text. For the message I use the `arg` overload that takes several strings at once. It substitutes them all in a single pass, so a percent sign in the launcher's path cannot be mistaken for a later placeholder. With the general sentence as the first argument, the result is the same text as today, including the brackets and the full stop.

Tests can use small scripts as launchers together with a recording message box. A script called `xdg-open` that exits with 3 should give the mail sentence for a `mailto` address and the browser sentence for `https`. The same script under another name should give the general sentence, which proves that the codes are not interpreted there. A failing script with any name and a missing path should report the missing file. The unreadable case is harder to pin down, because a test running as root can read everything, so it probably needs to be skipped there.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "framework/loop/dispatch.h"
@@ -17,6 +18,12 @@
 // the browser's own, long after the address was opened.
 constexpr qint64 kAnswerMs = 10000;
 
+// The launcher whose exit codes are documented, and those of its codes that
+// say more than that it failed. Another launcher's codes may mean anything.
+const QLatin1String kDesktopLauncher("xdg-open");
+constexpr int kNoProgramFound = 3;
+constexpr int kActionFailed = 4;
+
 const QChar kCR(13);
 
 // Tells the user that nothing opened `what`, and why.
@@ -28,11 +35,47 @@
     askUser(box);
 }
 
+// The kind of program the desktop lacks for `url`, as a sentence without
+// its full stop.
+QString noProgramReason(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (url.isLocalFile())
+        return QStringLiteral("The desktop has no program set for files of this kind");
+    if (scheme == QLatin1String("mailto"))
+        return QStringLiteral("The desktop has no mail program set");
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp"))
+        return QStringLiteral("The desktop has no web browser set");
+    return QStringLiteral("The desktop has no program set for addresses that start with \"%1:\"").arg(scheme);
+}
+
+// Why `launcher` ended with `error` for `url`, as a sentence without its
+// full stop. A file is looked at first: that it is missing or closed to the
+// user explains the failure of any launcher.
+QString failureReason(const QString& launcher, int error, const QUrl& url)
+{
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.exists())
+            return QStringLiteral("There is no such file or folder");
+        if (!file.isReadable())
+            return QStringLiteral("You do not have permission to read it");
+    }
+    if (QFileInfo(launcher).fileName() == kDesktopLauncher) {
+        if (error == kNoProgramFound && !url.scheme().isEmpty())
+            return noProgramReason(url);
+        if (error == kActionFailed)
+            return QStringLiteral("The desktop tried to open it and failed");
+    }
+    return QStringLiteral("No program on this computer would open it");
+}
+
 // Hands each address to the desktop's launcher (xdg-open), which gives it
 // to the user's browser, mail program or file viewer. Where the launcher is
 // missing Qt's own search for a browser is tried; when neither opens the
 // address, or the launcher ends with a failure, the user is told in a
-// message.
+// message, which names the cause of the launcher's failure where the file
+// or the exit code shows it.
 class DesktopUrlOpener final : public UrlOpener {
 public:
     explicit DesktopUrlOpener(QString launcher)
@@ -76,15 +119,15 @@
         started.start();
         const QString launcher = launcher_;
         QObject::connect(process, &QProcess::finished, process,
-                         [process, started, shown, launcher](int code, QProcess::ExitStatus status) {
+                         [process, started, url, shown, launcher](int code, QProcess::ExitStatus status) {
                              process->deleteLater();
                              if ((code == 0 && status == QProcess::NormalExit) || started.elapsed() > kAnswerMs)
                                  return;
                              dispatch(QStringLiteral("UrlOpener.finished"), [&] {
-                                 tellNotOpened(shown, QStringLiteral("No program on this computer would open it "
-                                                                     "(\"%1\" ended with error %2).")
-                                                          .arg(launcher)
-                                                          .arg(status == QProcess::NormalExit ? code : -1));
+                                 const int error = status == QProcess::NormalExit ? code : -1;
+                                 tellNotOpened(shown, QStringLiteral("%1 (\"%2\" ended with error %3).")
+                                                          .arg(failureReason(launcher, error, url), launcher,
+                                                               QString::number(error)));
                              });
                          });
         return true;
